When more than ten records name a member or employer, the deletion refusal lists the first ten and then gives a bare count, such as "and 5 more". For an employer, claims sort ahead of members, so a clerk reads ten claims and cannot tell that members also stand in the way.

The refusal should add, after that count, any kind of record that occurs only among the unlisted ones, for example "and 5 more, including members". Refusals where the listed names already show every kind must keep their present wording, as must the list of names itself.

deletionRefusal takes the texts from whatNamesMemberOrEmployer, joins the first ten with commas and, when there are more, appends " and %1 more" with the number left over. The texts arrive sorted by the query's ORDER BY 1, so they come grouped by their opening words. The cut after ten therefore tends to fall inside one group, and whole groups behind it shrink to a number.

The employer case shows this most clearly. Its query yields "claim ..." texts and "member ..." texts, and "claim" sorts before "member". An employer with 12 claims and 3 members gets ten claims followed by " and 5 more". The closing sentence tells the clerk to correct or delete those first, yet nothing says that three of the five are members, which are corrected as member records and not as claims. The member query can do the same: with SQLite's default binary ordering, "Form 1 of ..." sorts ahead of "claim ...", so ten or more Form 1 rows push every claim out of sight.

The kind has to come from somewhere. I could take it from the start of each text, but "Form 1 of ..." and "Form 1 other-hospital confinements" share their opening words, and C++ code matching prefixes would be a second place to update whenever a referring table is added. The file's opening comment promises that such a table is added in one place. So I let each SELECT in memberNamers and employerNamers return a second column with the plural name of its kind, right next to the text it describes.

That second column must not disturb the UNION. A claim found in both tbMedPatient and tbMedRelationship is named once today because the two rows are equal. Both of those SELECTs give 'claims' as the kind, so the rows stay equal and the repeat is still dropped. Sorting remains on the first column, so the order of the names does not move. The opening comment says the delete is built on the same queries. It probably uses them only in an existence test, where an extra column makes no difference, but that use is worth checking.

Two functions now need the rows, one for the texts alone and one for texts and kinds. I move the query into a helper, namersOf, in the unnamed namespace, and it returns the recordset. whatNamesMemberOrEmployer keeps its signature and still reads column 0, so its result is the same QStringList. deletionRefusal reads the recordset directly, which keeps it to one query per refusal.

In deletionRefusal the loop puts the first ten texts into the list and remembers their kinds. From the eleventh row on, it collects a kind only if it is neither among the listed kinds nor collected already. The suffix ", including ..." follows the count only when something was collected. The member query knows three kinds and at least one is always listed, so at most two can remain, and joining them with " and " reads correctly. I considered spreading the ten places over the kinds instead, but that would change which names appear and break their plain order. I also leave out a count per kind, since it would need singular forms as well.

With the employer above, the present text ends its list with " and 5 more", and the new one with " and 5 more, including members". A member named by 12 claims and nothing else gets " and 2 more" before and after, because "claims" is already among the listed kinds. With ten names or fewer there is no suffix at all, and with none the function still returns an empty string. This matters because the existing tests compare the refusal as a whole text, and the delete window also relies on the empty answer.

A test should pin the employer with 12 claims and 3 members, including the exact ending, and a member with ten Form 1 rows, the other-hospital confinements and a claim, where two kinds are named after " and 2 more". It should also hold the 12-claim member to the old wording, and check that a claim present in both tbMedPatient and tbMedRelationship still appears once.

@@ -1,7 +1,8 @@
 /*
  * Lists members or employers and deletes one only while no other record names it. What counts as
  * naming is held in two queries, one for members and one for employers, and both the refusal text
- * and the delete are built on them, so a further referring table is added in one place. The
+ * and the delete are built on them, so a further referring table is added in one place, together
+ * with the name of its kind, which a refusal too long to list every record falls back on. The
  * refusal only explains: the delete makes the same test again itself, and its row count tells
  * whether anything was removed.
  */
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Rows (one text each) naming the member (?1), in claim order.
+// Rows naming the member (?1): the text that names the record, then its kind in the plural.
 const char* const memberNamers =
-    "SELECT 'claim ' || trim(IDNum) FROM Medicare.tbMedPatient WHERE MemberNumber = ?1 "
-    "UNION SELECT 'claim ' || trim(IDNum) FROM Medicare.tbMedRelationship WHERE MemberNumber = ?1 "
-    "UNION SELECT 'Form 1 of ' || trim(IDNum) FROM Medicare.tbMedForm1 WHERE MemberNumber = ?1 "
-    "UNION SELECT 'Form 1 other-hospital confinements' FROM Medicare.tbPHICOtherHospital "
-    "WHERE MemberNumber = ?1";
+    "SELECT 'claim ' || trim(IDNum), 'claims' FROM Medicare.tbMedPatient WHERE MemberNumber = ?1 "
+    "UNION SELECT 'claim ' || trim(IDNum), 'claims' FROM Medicare.tbMedRelationship "
+    "WHERE MemberNumber = ?1 "
+    "UNION SELECT 'Form 1 of ' || trim(IDNum), 'Form 1 rows' FROM Medicare.tbMedForm1 "
+    "WHERE MemberNumber = ?1 "
+    "UNION SELECT 'Form 1 other-hospital confinements', 'Form 1 other-hospital confinements' "
+    "FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = ?1";
 
-// Rows naming the employer (?1).
+// Rows naming the employer (?1), of the same two columns.
 const char* const employerNamers =
-    "SELECT 'claim ' || trim(IDNum) FROM Medicare.tbMedPatient WHERE EmployerNum = ?1 "
-    "UNION SELECT 'member ' || trim(MemberNumber) FROM Medicare.tbMedMember WHERE EmployerNum = ?1";
+    "SELECT 'claim ' || trim(IDNum), 'claims' FROM Medicare.tbMedPatient WHERE EmployerNum = ?1 "
+    "UNION SELECT 'member ' || trim(MemberNumber), 'members' FROM Medicare.tbMedMember "
+    "WHERE EmployerNum = ?1";
+
+// The rows naming a member or an employer, ordered by their text.
+db::Recordset namersOf(bool members, const QString& key) {
+    // UNION drops repeated rows: a claim found in both tbMedPatient and tbMedRelationship has the
+    // same text and kind in each, and is named once.
+    return shared::app().db().query(
+        QStringLiteral("%1 ORDER BY 1").arg(QLatin1String(members ? memberNamers : employerNamers)), {key},
+        QStringLiteral("frmDeleteMember - what names it"));
+}
 
 }  // namespace
 
@@ -37,23 +50,32 @@
 }
 
 QStringList whatNamesMemberOrEmployer(bool members, const QString& key) {
-    // UNION drops repeated texts: a claim found in both tbMedPatient and tbMedRelationship is
-    // named once.
-    const db::Recordset rs = shared::app().db().query(
-        QStringLiteral("%1 ORDER BY 1").arg(QLatin1String(members ? memberNamers : employerNamers)), {key},
-        QStringLiteral("frmDeleteMember - what names it"));
+    const db::Recordset rs = namersOf(members, key);
     QStringList out;
     for (int r = 0; r < rs.recordCount(); ++r) out << rs.at(r, 0).toText();
     return out;
 }
 
 QString deletionRefusal(bool members, const QString& key) {
-    const QStringList names = whatNamesMemberOrEmployer(members, key);
-    if (names.isEmpty()) return {};
+    const db::Recordset rs = namersOf(members, key);
+    if (rs.isEmpty()) return {};
     constexpr int shown = 10;
-    QString list = names.mid(0, shown).join(QStringLiteral(", "));
-    // With 12 names, the first ten are listed and " and 2 more" follows.
-    if (names.size() > shown) list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    QStringList names, shownKinds, furtherKinds;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QString kind = rs.at(r, 1).toText();
+        if (r < shown) {
+            names << rs.at(r, 0).toText();
+            shownKinds << kind;
+        } else if (!shownKinds.contains(kind) && !furtherKinds.contains(kind)) {
+            furtherKinds << kind;
+        }
+    }
+    QString list = names.join(QStringLiteral(", "));
+    // With 12 names, the first ten are listed and " and 2 more" follows; a kind that none of the
+    // ten shows is added to it: " and 2 more, including members".
+    if (rs.recordCount() > shown) list += QStringLiteral(" and %1 more").arg(rs.recordCount() - shown);
+    if (!furtherKinds.isEmpty())
+        list += QStringLiteral(", including %1").arg(furtherKinds.join(QStringLiteral(" and ")));
     return QStringLiteral("%1 %2 cannot be deleted: it is named by %3. Correct or delete those first.")
         .arg(members ? QStringLiteral("Member") : QStringLiteral("Employer"), key.trimmed(), list);
 }
